Sources whose pixel format has an alpha channel, such as animations with a transparent background, lose that channel on the way to an encoder without alpha. Whatever colour lies under the transparent areas then shows up in the output at full strength.

Such pictures should instead be blended over black, the colour the bars already have. Partly transparent areas should darken in proportion, treating the alpha as straight. This should hold for YUV, grey, RGB and palette sources, wide-gamut ones included. Sources without alpha, and encoders whose pixel format carries alpha, should keep today's chain.

The chain never looks at whether the decoded pictures have alpha. After the `fps` filter, Build sets `scaled` to the source's colours and either calls AddToBt709 or goes straight on to crop, flips and scale. At the end everything is in `s.pixelFormat`, which is `AV_PIX_FMT_YUV420P` by default and has no alpha. The conversion to that format simply discards the channel, so the colour samples are encoded as if every pixel were opaque.

That matters because colour under a transparent pixel is arbitrary. Take a limited-range `yuva444p` pixel with luma 235, neutral chroma 128 and alpha 0. A viewer that honours alpha shows the background there, but today the encoder gets luma 235, which is white. An `rgba` pixel of 255, 0, 0 with alpha 0 likewise comes out red. Soft edges suffer too, because a half-transparent rim turns into a hard outline.

Some background has to be chosen, and black is the natural one. The chain already pads with black bars, so transparent areas match whatever surrounds a letterboxed picture. Blending a straight-alpha picture over black is also just a multiplication of the colour by the alpha, which FFmpeg's `premultiply` filter does on a single input when `inplace` is set.

The more general filter for this is `overlay`, with a black source as the second input. FilterChain's Add links each filter after the one added before, so a second branch would need changes to the base class. A colour option in VideoChainSetup would need a header change and would give callers a choice that nobody needs yet. Multiplying in place fits the linear chain as it stands.

The condition has two halves. `flatten` is true when HasAlpha holds for `frame->format` and does not hold for `s.pixelFormat`. If the encoder takes alpha, the channel is still wanted and blending would damage the picture, so nothing is added. If the source has no alpha, nothing is added either, and the filters and their options are the same as before.

HasAlpha reads `AV_PIX_FMT_FLAG_ALPHA` from the pixel format descriptor, which is better than a list of names because it also covers packed formats and grey with alpha. Palette pictures carry the flag as well, since their palette entries have alpha. A palette source that happens to be opaque therefore goes through the blend too. This costs some work but should leave its picture looking the same, as multiplying by full alpha keeps the colour.

As far as I know, in its one-input mode `premultiply` accepts only planar 4:4:4 YUV or planar RGB with alpha, so I pin the format before it instead of leaving the choice to negotiation. BlendFormat picks the family from SamplesAreRgb and the depth from ComponentDepth. So `rgba`, with 8 bits per component, gives `gbrap`, and `yuva420p10le` gives `yuva444p10le`. Anything deeper than 10 bits goes to the 16-bit variant, and so do floating-point sources. Choosing 8 bits for every source would be simpler, but it would throw away precision just before a possible tone mapping.

The range needs care, because black is not the same number everywhere. In limited-range YUV, luma has to shrink towards 16, while in full range and in RGB it has to shrink towards 0. `premultiply` decides this from the range tag on the frame, and an untagged frame would leave the decision to the filter's default. I therefore give the added `scale` the same range on both sides and then set the tag with `setparams`. For YUV and grey the value is RangeName of `source.range`, which is what the rest of the chain already assumes, and for RGB it is `pc`.

With that in place, the `yuva444p` pixel with luma 235 and alpha 0 becomes luma 16 with chroma 128, which is limited-range black. The same pixel at alpha 128 keeps about half of its distance from black: 16 plus 219 times 128/255 is roughly 126. The transparent red `rgba` pixel becomes 0, 0, 0. A `yuv420p` source has no alpha flag, so `flatten` is false and its pictures are not touched.

The position in the chain matters. The blend comes after deinterlacing because moving 4:2:0 chroma up to 4:4:4 on interlaced lines would mix the two fields. It comes after `fps` because frames dropped there need no blending. It has to come before AddToBt709, since that function moves the pictures to `gbrpf32le`, which has no alpha, and the channel would be gone afterwards.

The later stages need no change. The blend keeps the source's matrix and range, so `scaled = source` is still right when there is no wide-gamut conversion. The conversion in AddToBt709 likewise reads the transfer, primaries, matrix and range from `source`, and these still describe the blended pictures. The alpha channel that remains after `premultiply` no longer carries anything needed, so losing it further on is harmless.

Rebuilding the graph already works. Changed compares `frame->format` with the stored `format_`, and a source can only gain or lose alpha by changing its pixel format. A joined file that switches from `rgba` to `rgb24` therefore gets a new graph without the blend, and the switch back adds it again. The encoder's format comes from the setup, which the chain copies at construction, so that half of the condition stays fixed for its lifetime. I leave a comment in Changed so that nobody adds a redundant flag.

Two assumptions remain. The alpha is taken as straight, so a file whose colours are already multiplied by it would get darker edges than it should. I accept that, because straight alpha is probably what most of the decoded formats here deliver. The other is that the FFmpeg build has to include `premultiply`. If it is missing, Add should fail with a reason in `why`, as for any other filter, and it is worth checking that the build the program ships with enables it.

A test should push small flat frames and read the encoder-side pixels. A transparent white `yuva444p` frame should give luma close to 16, a half-transparent one close to 126, and an opaque one should stay close to 235. A transparent red `rgba` frame should come out black, which pins down the RGB range choice. The same transparent frame tagged BT.2020 should also be black, which pins down the order relative to AddToBt709. Finally, with an alpha-capable `pixelFormat` such as `yuva420p` and ordinary BT.709 colours, the alpha should arrive unblended. I would allow a tolerance of a few code values, because the pictures pass through more than one conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the FFmpeg filter graph that brings decoded pictures to the encoder's size, sample
  * aspect, pixel format and colour tags. Build takes a frame and chains, in order: a buffer source,
- * deinterlacing, frame rate, an optional wide-gamut conversion to BT.709, crop, flips, quarter
- * turns, scale, pad, sample aspect, subtitle burning, the final format and colour tags, and a
+ * deinterlacing, frame rate, blending over black when the source has alpha and the encoder's format
+ * has none, an optional wide-gamut conversion to BT.709, crop, flips, quarter turns, scale, pad,
+ * sample aspect, subtitle burning, the final format and colour tags, and a
  * sink. Only after the graph is configured does Build store the frame's size, format, aspect,
  * colours and deinterlacing. Changed compares a later frame with these stored values so the caller
  * can rebuild the graph when the source changes.
@@ -32,6 +33,50 @@
 #endif
 }
 
+// Null for an unknown format.
+const AVPixFmtDescriptor* Descriptor(int format) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+bool HasAlpha(int format) {
+    // Set for palette formats too, whose palette entries have alpha.
+    const AVPixFmtDescriptor* desc = Descriptor(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+bool SamplesAreRgb(int format) {
+    // A palette holds RGB colours, though its formats are not flagged as RGB.
+    const AVPixFmtDescriptor* desc = Descriptor(format);
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+int ComponentDepth(int format) {
+    // The bits of the deepest component; 0 for an unknown format.
+    const AVPixFmtDescriptor* desc = Descriptor(format);
+    int depth = 0;
+    if (desc != nullptr) {
+        for (int i = 0; i < desc->nb_components; ++i) {
+            depth = std::max(depth, desc->comp[i].depth);
+        }
+    }
+    return depth;
+}
+
+const char* BlendFormat(int format) {
+    // The format in which a picture with alpha is blended: premultiply takes only planar formats
+    // without chroma subsampling. RGB stays RGB, so no colour matrix comes into it, and the depth
+    // is not reduced below the source's, up to 16 bits.
+    const bool rgb = SamplesAreRgb(format);
+    const int depth = ComponentDepth(format);
+    if (depth <= 8) {
+        return rgb ? "gbrap" : "yuva444p";
+    }
+    if (depth <= 10) {
+        return rgb ? "gbrap10le" : "yuva444p10le";
+    }
+    return rgb ? "gbrap16le" : "yuva444p16le";
+}
+
 const char* RangeName(AVColorRange range) {
     // Only JPEG range is full; any other value, unspecified included, is treated as limited.
     return range == AVCOL_RANGE_JPEG ? "pc" : "tv";
@@ -46,6 +91,8 @@
 }
 
 bool VideoChain::Changed(const AVFrame* frame) const {
+    // A source gains or loses alpha only with its pixel format, so comparing the format also
+    // covers the blending over black.
     return frame->width != width_ || frame->height != height_ || frame->format != format_ ||
            av_cmp_q(frame->sample_aspect_ratio, frameAspect_) != 0 ||
            FrameColour(frame) != colour_ || (Interlaced(frame) && !deinterlacing_);
@@ -54,7 +101,8 @@
 bool VideoChain::AddToBt709(const PictureColour& source, std::string& why) {
     // Linearises the source into 32-bit float RGB with a nominal peak of 100 nits and converts the
     // primaries to BT.709. It tone-maps only high dynamic range sources, then applies the BT.709
-    // transfer and matrix in limited range, ending as yuv444p.
+    // transfer and matrix in limited range, ending as yuv444p. None of these formats has alpha, so
+    // Build blends a picture that has it before coming here.
     if (!Add("zscale",
              {{"tin", std::to_string(source.transfer)},
               {"pin", std::to_string(source.primaries)},
@@ -83,6 +131,8 @@
     // Deinterlaces when the setup says the source is interlaced, even if this frame is not
     // flagged.
     const bool deinterlace = s.interlacedSource || Interlaced(frame);
+    // An encoder whose format has alpha gets no blending, as the channel is still of use to it.
+    const bool flatten = HasAlpha(frame->format) && !HasAlpha(s.pixelFormat);
     if (!NewGraph(why) ||
         !Add("buffer",
              {{"video_size", std::to_string(frame->width) + "x" + std::to_string(frame->height)},
@@ -104,6 +154,22 @@
     if (!Add("fps", {{"fps", Ratio(s.frameRate)}}, why)) {
         return false;
     }
+    // Blends over black, the colour of the bars: for straight alpha that is the colour multiplied
+    // by the alpha. It comes after deinterlacing, so that raising the chroma to full size does not
+    // mix fields, and before the conversion to BT.709, which drops the alpha.
+    if (flatten) {
+        // premultiply finds black by the range tag (luma 16 or 0), so the tag is always set. RGB
+        // is blended in full range whatever its tag says.
+        const char* range = SamplesAreRgb(frame->format) ? "pc" : RangeName(source.range);
+        if (!Add("scale", {{"flags", "bicubic"}, {"in_range", range}, {"out_range", range}}, why) ||
+            !Add("format", {{"pix_fmts", BlendFormat(frame->format)}}, why) ||
+            !Add("setparams", {{"range", range}}, why) ||
+            !Add("premultiply", {{"inplace", "1"}}, why)) {
+            return false;
+        }
+    }
+    // Blending keeps the source's matrix and range, so scale reads the source's colours with or
+    // without it.
     PictureColour scaled = source;
     if (IsWideGamut(source)) {
         if (!AddToBt709(source, why)) {
